The tests for commands that end without a change cover Apply more fully than One Key Set. One Key Set is checked here only on a DHCP camera and when the user cancels its question. Please also cover One Key Set when the camera refuses the account (wrong password, or an account without the right), when the user cancels at the login, and when the camera drops out of the list while the question is open. One Key Set moves a camera to another address, so a request or a change slipping through matters at least as much as with Apply.

The refused-account test walks a table of two accounts and always calls OnApply. Each entry pairs an account with the box it must raise: admin with the password wrong gives string 124, and guest with guest gives string 125. After the box appears, the loop checks that the camera keeps its name, that lastSetBlock is empty, that the settings watch is inactive and that no account is remembered for that MAC. Those checks are just as meaningful for One Key Set, yet nothing in the loop runs it.

The need is strongest for One Key Set because it plans a new address for the camera. If a refused or abandoned One Key Set were treated as a success, the user would look for the camera at an address it never took. The presenter also takes a longer route to the request: it asks a question, checks on the link whether the planned address is taken, and carries on when the answer comes back. Apply's endings therefore do not vouch for those of One Key Set.

For the refusals I extend the existing table instead of copying the test. Each entry gains a bOneKey field, and both accounts appear once with false and once with true. A second SCOPED_TRACE names the command, because the box number alone no longer identifies a failing entry. The checks after the box stay shared, so both commands are held to the same outcome.

The two commands do differ in the boxes they raise. Apply shows the refusal and nothing else, so the check for exactly one box stays for Apply. One Key Set first asks question 152, so demanding one box there would be wrong. I check instead that the first box is 152, and the existing wait already requires the refusal text to be counted once. I do not fix the total for One Key Set, because the link check may probably add a question of its own when it cannot reach a verdict, and that is not what this test is about.

For the entry admin, wrong, 124 the present loop calls OnApply, sees box 124 and finds the old name. With the new table the same account also goes through One Key Set: the first box is 152, the fake prompts answer yes, the login returns admin and wrong, and box 124 follows. The name must still equal before.name. I add the same comparison for the address, since the address is what One Key Set would have changed. It holds for Apply too, so it needs no condition.

I call the fixture's OneKeySet helper wherever the command must get past its question, instead of calling OnOneKeySet directly. The helper pumps the dispatcher until AddressChecking is false, and the command continues from that posted answer. Checking straight after the direct call could pass simply because the login had not been reached yet. The cancelled question can keep the direct call, since the command ends there.

Cancelling at the login fits the test that already gathers the cancelled commands. By then prompts.answers has been used up by the cancelled question, so the next question is answered yes. With bLoginOk set to false, the command asks question 152, opens the login once and stops. I check nLogins for exactly 1, because otherwise a command that ended earlier for another reason would pass as a cancelled login. The 600 ms wait that follows then covers this ending as well, and SetRequests must still be 0.

The vanished camera gets a test of its own. The existing prune test uses onLogin to silence the camera while Apply's login is open. For One Key Set I choose the question instead, because a camera that disappears there is gone before the link check's answer lands. The presenter's contract is that this answer goes on only if the command still stands. So the command should reach neither the login nor the request, and both can be checked.

The order inside that test matters. The onBox hook reacts to text 152 alone, silences camera 0, pumps until the pages show no camera and the row is gone, and then lets the camera answer again. The fake then answers yes. For camera 0 I expect question 152 once, nLogins at 0, SetRequests at 0 and the address still equal to ip. ASSERT_TRUE on bPruned guards against a run where the camera never left the list, which would make the other checks meaningless.

After the camera is listed again, the new test waits 600 ms before it reads SetRequests, the same wait the cancelled commands use. A request sent late would otherwise arrive after the check. The camera being listed again is important too: a silent camera answers nothing, whereas here it is present and able to take the request, and only the lost selection stands in the way.

The comment at the top of the file speaks of a camera gone while the login was open, which becomes too narrow, so it now covers the question as well. The comment above the cancelled commands likewise names the cancelled login of One Key Set. The existing Apply checks keep their strength. What remains to be confirmed is how the real link check behaves on loopback. It probably lets the command go on, since the fixture's helper is built around that, and the login count would expose it if it did not.

@@ -1,5 +1,5 @@
 // Commands of the main window that end without a change: a camera refusing the account,
-// the user cancelling at a question or the login, a camera gone while the login was open.
+// the user cancelling at a question or the login, a camera gone while either was open.
 // Nothing may reach the camera and nothing may be told as a success.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 
 namespace {
 
+// A wrong password and an account without the right to change settings, each tried with
+// Apply and with One Key Set.
 TEST_F(MainPresenterTest, ARefusedAccountShowsItsBoxAndTheCameraKeepsItsSettings) {
     MainFleet sim(1);
     Open();
@@ -18,17 +20,31 @@
         const wchar_t* user;
         const wchar_t* pwd;
         int nBox;
-    } cases[] = {{L"admin", L"wrong", 124}, {L"guest", L"guest", 125}};
+        bool bOneKey;
+    } cases[] = {{L"admin", L"wrong", 124, false},
+                 {L"guest", L"guest", 125, false},
+                 {L"admin", L"wrong", 124, true},
+                 {L"guest", L"guest", 125, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nBox);
+        SCOPED_TRACE(c.bOneKey ? "One Key Set" : "Apply");
         ASSERT_TRUE(Select(before.ip));
         prompts.boxes.clear();
         prompts.user = c.user;
         prompts.pwd = c.pwd;
         pages.strName = "Refused";
-        presenter->OnApply();
+        if (c.bOneKey) {
+            OneKeySet();
+        } else {
+            presenter->OnApply();
+        }
         ASSERT_TRUE(Run([&] { return prompts.Count(LoadStrId(c.nBox)) == 1; }));
-        EXPECT_EQ(prompts.boxes.size(), 1u);
+        if (c.bOneKey) {
+            EXPECT_EQ(prompts.boxes.front().text, LoadStrId(152));  // its question comes first
+        } else {
+            EXPECT_EQ(prompts.boxes.size(), 1u);
+        }
+        EXPECT_EQ(sim.Cam(0).ip, before.ip);
         EXPECT_EQ(sim.Cam(0).name, before.name);
         EXPECT_TRUE(sim.Cam(0).lastSetBlock.empty());
         EXPECT_FALSE(presenter->SettingsWatch().Active());
@@ -61,8 +77,36 @@
     EXPECT_FALSE(presenter->Session().RequestWaiting());
 }
 
+// The camera is pruned while One Key Set's question is open and then answers again: the
+// question is answered yes, but its camera is no longer selected, so no login opens and
+// no request goes out.
+TEST_F(MainPresenterTest, OneKeySetSendsNothingWhenTheCameraWasPrunedDuringTheQuestion) {
+    MainFleet sim(2);
+    Open();
+    const std::string ip = sim.Cam(0).ip;
+    ASSERT_TRUE(Select(ip));
+    bool bPruned = false;
+    prompts.onBox = [&](const std::wstring& text) {
+        if (text != LoadStrId(152)) return;
+        sim.Change(0, [](camsim::SimCamera& c) { c.silent = true; });
+        bPruned = Run([&] { return !pages.bShown && RowOf(ip, 0) < 0; }, 5000);
+        sim.Change(0, [](camsim::SimCamera& c) { c.silent = false; });
+    };
+    OneKeySet();
+    prompts.onBox = nullptr;
+    ASSERT_TRUE(bPruned);
+    EXPECT_EQ(prompts.Count(LoadStrId(152)), 1);
+    EXPECT_EQ(prompts.nLogins, 0);
+    ASSERT_GE(RowOf(ip), 0) << "listed again";
+    // A request sent late would have arrived by then.
+    Run([] { return false; }, 600);
+    EXPECT_EQ(sim.responder->SetRequests(), 0u);
+    EXPECT_EQ(sim.Cam(0).ip, ip);
+    EXPECT_FALSE(presenter->Session().RequestWaiting());
+}
+
 // Apply cancelled at the login; One Key Set on a DHCP camera (a warning before anything
-// is asked) and cancelled at its question: none of them sends.
+// is asked), cancelled at its question and cancelled at its login: none of them sends.
 TEST_F(MainPresenterTest, CancelledCommandsAndOneKeySetOnADhcpCameraSendNothing) {
     MainFleet sim(4);  // camera 3 is in DHCP mode
     Open();
@@ -91,6 +135,13 @@
     EXPECT_EQ(prompts.boxes[0].text, LoadStrId(152));
     EXPECT_EQ(prompts.nLogins, 0);
 
+    // The question answered yes this time, and the login after it cancelled.
+    prompts.boxes.clear();
+    prompts.bLoginOk = false;
+    OneKeySet();
+    EXPECT_EQ(prompts.Count(LoadStrId(152)), 1);
+    EXPECT_EQ(prompts.nLogins, 1);
+
     // Any request would have arrived within a few search passes.
     Run([] { return false; }, 600);
     EXPECT_EQ(sim.responder->SetRequests(), 0u);
